The decoder and fitting checks hand the sample pictures over as bytes in memory, while the program loads a picture through an open file's descriptor, a piece at a time. A fault in offset reads, in buffer refills or in an embedded part's offset could slip past them. Please have the JPEG variant, progressive JPEG, bitmap, PNG, icon, GIF, metafile and refusal checks read their samples from a file as well and expect the same outcome. Also check directly that the byte source and its buffered reader return the right bytes from memory and from a file.

The tests I am changing build a sample as a QByteArray and pass that array on. The JPEG variants go through FitPictureBytes, the bitmap readers call DecodeBmp, DecodePng or DecodeIco with c.bytes, and the GIF tests call DecodeGif with the array. That is a convenient way to write a test, but it is not how a user's picture arrives.

LoadFittedPicture opens the file once and reads it from there a piece at a time. The type behind this is PictureSource, which is either a block of memory or a descriptor with a size. Each decoder is declared with two overloads, one for a PictureSource and one for a QByteArray, and FitPictureSource is the counterpart of FitPictureBytes. The file-backed side can therefore be tested directly, without going through a path.

The two kinds of source can fail differently. In memory, a read is probably little more than a bounds check and a copy. With a descriptor, the offset, the end of the file and the start of a part all have to reach the system call correctly. An icon holding a PNG shows the risk well, because PictureSource::part exists to present that embedded PNG as a source of its own. If a part forgot its starting offset only for descriptors, the present "ico holding a png" case would still pass, since its bytes are in memory.

I considered sending the samples through LoadFittedPicture with a real path. That would cover the loader, but the only image it returns is the fitted canvas, with no scan count. The progressive test needs scansRead, and the bitmap test needs the full-size image before any scaling. Using a descriptor-backed PictureSource keeps those details and leaves out path handling, which is a separate concern.

So I want a small helper class, StoredPicture, that writes the bytes to a QTemporaryFile, flushes them and gives out a PictureSource on the file's handle. The flush matters, because QFile buffers its writes and a read through the raw descriptor would otherwise miss whatever is still in that buffer. The helper also has to outlive the sources it gives out, because they borrow its descriptor. Its ok() result is asserted first, so a full disk shows up as a storage failure and not as a decoder fault.

Two comparison helpers sit on top of it. ExpectSameDecodeFromFile decodes again from the file and compares the upright size, the scan count and the whole image with the result from memory. ExpectSameFitFromFile does the same for the status, the upright size and the fitted canvas. I ask for exact equality, because the same decoder receives the same bytes in both runs, and a tolerance would only hide a misplaced read. The existing checks against the expected colours and images still apply to the result from memory, so the file result is tied to them through that equality.

The bitmap tests currently choose a decoder with conditionals on the extension, once in EveryKindReadsPixelForPixel and twice in BigPicturesAreReducedWhileTheyRead. A file-backed run would need the same choice again, so I move it into DecodeAs. I make DecodeAs a template on the type of the bytes, so that a QByteArray still selects the QByteArray overload. If it took only a PictureSource, those two tests would quietly stop exercising the overloads they call today.

The refusal test needs different handling. It already checks that a canvas exists exactly when the status is Ok, and that each refusal has a non-empty reason containing the case's phrase. Comparing two reason strings for equality would demand more than the headers promise, so I run the same checks twice, once from memory and once from a file. A JPEG that claims 10000 x 10000 pixels but has no data must then say "ends early" from the descriptor too, which fits the documented rule that a cut file simply reads short.

The empty sample in that table deserves a thought. Writing zero bytes tests nothing useful, so StoredPicture skips the write when the array is empty and still provides a valid descriptor with size 0. The expected result remains Unreadable with some reason. The .tif case also runs from a file, which confirms that a kind that is not read is refused whichever source carries it.

Decoder comparisons alone make a fault hard to locate, so I also test the source itself. The test data is 1000 bytes in which byte i holds i % 251, which makes a read from a nearby wrong place visible. With that data, readAt(990, room, 64) must return 10, readExactly(990, room, 10) must succeed and readExactly(990, room, 11) must fail. Reading at 900 and then at 10 confirms that reads go by offset and do not depend on the file position, which sits at the end after the write.

For nested parts I take part(100, 50) and then part(10, 20) of that. A read of up to 64 bytes at offset 5 must return 15 bytes, and they must be bytes 115 to 129 of the whole. A part that used only its last offset would start at 15, and one that ignored its own length would return more than 15 bytes. None of the tests I am touching states this arithmetic today, although an icon's embedded PNG relies on it.

SourceReader gets a buffer of 16 bytes and a start of 100. After a 10-byte read and a skip of 25, the position must be 135, and a 40-byte read then spans more than the buffer can hold and must end at 175. The test then peeks, checks that the first byte offered is byte 175, skips at most 16 of the available bytes and reads on from there. The cap keeps the test valid if a source in memory offers everything that is left.

At the end of the data, a read that starts at 997 must return 3 bytes. I check that failed() is false only before that point. The header's remark that failed() tells about a short read can be understood in two ways when the read merely reaches the end, and a test should not settle that by accident.

The metafile and GIF tests need only one comparison each, apart from the big GIF screens, where the target callback has to get a name so that both runs can share it. The comment at the top of the file should say that samples are also read through a descriptor, since it describes them only as built in memory. The cost is several dozen temporary files for each run, with most samples decoded at least once more, which seems reasonable for covering the way pictures are actually loaded.

@@ -5,7 +5,9 @@
  * or by RMS. Reduced decodes are checked against full-size decodes, and Pieces compares the puzzle
  * cells built from each: JPEG scales by eighths, BMP and PNG are averaged as their rows arrive,
  * and GIF is reduced by whole blocks. Loader tests cover oversized, misnamed, truncated and
- * hostile files; the hostile ones load in a separate process whose memory is bounded.
+ * hostile files; the hostile ones load in a separate process whose memory is bounded. Most samples
+ * are read a second time through the descriptor of a temporary file, as the loader reads a
+ * picture, and must come out the same as from memory.
  */
 #include "picture/bmpdecoder.h"
 #include "picture/gifdecoder.h"
@@ -13,6 +15,7 @@
 #include "picture/jpegdecoder.h"
 #include "picture/picturefiles.h"
 #include "picture/pictureloader.h"
+#include "picture/picturesource.h"
 #include "picture/pngdecoder.h"
 #include "picture/puzzlebuild.h"
 #include "picture/tiles.h"
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -144,7 +148,136 @@
     return state.puzzleCells;
 }
 
+// A sample written to a temporary file and read back through the file's descriptor. It must
+// outlive the sources it gives, which borrow that descriptor.
+class StoredPicture {
+public:
+    explicit StoredPicture(const QByteArray& bytes) : size_(bytes.size())
+    {
+        // Flushed, because a read through the descriptor does not see QFile's own buffer.
+        ok_ = file_.open() && (bytes.isEmpty() || file_.write(bytes) == bytes.size()) && file_.flush();
+    }
+
+    bool ok() const { return ok_; }
+    PictureSource source() const { return PictureSource(file_.handle(), size_); }
+
+private:
+    QTemporaryFile file_;
+    qint64 size_;
+    bool ok_ = false;
+};
+
+// The extension picks the decoder, JPEG when it is none of the others. Bytes is a QByteArray or a
+// PictureSource, so each calls the decoder's own overload for it.
+template <class Bytes>
+DecodeStatus DecodeAs(const QString& ext, const Bytes& bytes, const TargetForSize& target, DecodedPicture& out)
+{
+    return ext == ".bmp" ? DecodeBmp(bytes, target, out)
+        : ext == ".png"  ? DecodePng(bytes, target, out)
+        : ext == ".ico"  ? DecodeIco(bytes, target, out)
+        : ext == ".gif"  ? DecodeGif(bytes, target, out)
+                         : DecodeJpeg(bytes, target, out);
+}
+
+// Decodes the bytes again from a file; the outcome must be exactly the one from memory.
+void ExpectSameDecodeFromFile(const QByteArray& bytes, const QString& ext, const TargetForSize& target, const DecodedPicture& fromMemory)
+{
+    SCOPED_TRACE("decoded from a file");
+    const StoredPicture stored(bytes);
+    ASSERT_TRUE(stored.ok());
+    DecodedPicture fromFile;
+    ASSERT_EQ(DecodeAs(ext, stored.source(), target, fromFile), DecodeStatus::Ok) << fromFile.reason.toStdString();
+    EXPECT_EQ(fromFile.uprightSize, fromMemory.uprightSize);
+    EXPECT_EQ(fromFile.scansRead, fromMemory.scansRead);
+    EXPECT_EQ(fromFile.image, fromMemory.image);
+}
+
+// The same for the whole way to the fitted canvas.
+void ExpectSameFitFromFile(const QByteArray& bytes, const QString& ext, const FittedPicture& fromMemory)
+{
+    SCOPED_TRACE("fitted from a file");
+    const StoredPicture stored(bytes);
+    ASSERT_TRUE(stored.ok());
+    const FittedPicture fromFile = FitPictureSource(stored.source(), ext);
+    ASSERT_EQ(fromFile.status, fromMemory.status) << fromFile.reason.toStdString();
+    EXPECT_EQ(fromFile.uprightSize, fromMemory.uprightSize);
+    EXPECT_EQ(fromFile.canvas, fromMemory.canvas);
+}
+
+// Byte i holds i % 251, so a read from a wrong place nearby shows at once.
+QByteArray Numbered(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
+
+// Reads go by offset and come short only at the end, whether the bytes are in memory or in a file.
+TEST(PictureSource, ReadsTheSameBytesFromMemoryAndFromAFile)
+{
+    const QByteArray bytes = Numbered(1000);
+    const StoredPicture stored(bytes);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_TRUE(PictureSource(bytes).memory() != nullptr);
+    EXPECT_TRUE(stored.source().memory() == nullptr);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        const PictureSource source = fromFile ? stored.source() : PictureSource(bytes);
+        ASSERT_EQ(source.size(), 1000);
+        char room[64];
+        ASSERT_EQ(source.readAt(900, room, 64), 64);
+        EXPECT_EQ(QByteArray(room, 64), bytes.mid(900, 64));
+        ASSERT_EQ(source.readAt(10, room, 64), 64); // back again: no position is kept
+        EXPECT_EQ(QByteArray(room, 64), bytes.mid(10, 64));
+        ASSERT_EQ(source.readAt(990, room, 64), 10);
+        EXPECT_EQ(QByteArray(room, 10), bytes.mid(990));
+        EXPECT_TRUE(source.readExactly(990, room, 10));
+        EXPECT_FALSE(source.readExactly(990, room, 11));
+        // A part of a part starts at 100 + 10 and ends after its own 20 bytes, though more follow.
+        const PictureSource part = source.part(100, 50).part(10, 20);
+        ASSERT_EQ(part.size(), 20);
+        ASSERT_EQ(part.readAt(5, room, 64), 15);
+        EXPECT_EQ(QByteArray(room, 15), bytes.mid(115, 15));
+        EXPECT_FALSE(part.readExactly(0, room, 21));
+    }
+}
+
+// A buffer of 16 bytes makes the reads, the skip and the peek below cross its end.
+TEST(SourceReader, KeepsItsPlaceAcrossRefills)
+{
+    const QByteArray bytes = Numbered(1000);
+    const StoredPicture stored(bytes);
+    ASSERT_TRUE(stored.ok());
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        const PictureSource source = fromFile ? stored.source() : PictureSource(bytes);
+        SourceReader reader(source, 100, 16);
+        char room[64];
+        ASSERT_TRUE(reader.readExactly(room, 10));
+        EXPECT_EQ(QByteArray(room, 10), bytes.mid(100, 10));
+        reader.skip(25);
+        EXPECT_EQ(reader.position(), 135);
+        ASSERT_TRUE(reader.readExactly(room, 40));
+        EXPECT_EQ(QByteArray(room, 40), bytes.mid(135, 40));
+        EXPECT_EQ(reader.position(), 175);
+        qint64 available = 0;
+        const unsigned char* next = reader.peek(available);
+        ASSERT_TRUE(next != nullptr);
+        ASSERT_GT(available, 0);
+        EXPECT_EQ(*next, static_cast<unsigned char>(bytes[175]));
+        const int step = int(std::min<qint64>(available, 16));
+        reader.skip(step);
+        ASSERT_TRUE(reader.readExactly(room, 5));
+        EXPECT_EQ(QByteArray(room, 5), bytes.mid(175 + step, 5));
+        EXPECT_FALSE(reader.failed());
+        reader.skip(997 - reader.position());
+        ASSERT_EQ(reader.read(room, 64), 3); // all that is left
+        EXPECT_EQ(QByteArray(room, 3), bytes.mid(997));
+    }
+}
 
 // Every JPEG variant of the 800 x 600 Marked image must decode and report its upright size,
 // swapped to 600 x 800 for orientations 5 and above. Its fitted canvas must show the expected
@@ -177,6 +310,7 @@
         const QByteArray jpeg = samples::MakeJpeg(Marked(800, 600), c.options);
         const FittedPicture fitted = FitPictureBytes(jpeg, ".jpg");
         ASSERT_EQ(fitted.status, DecodeStatus::Ok) << fitted.reason.toStdString();
+        ExpectSameFitFromFile(jpeg, ".jpg", fitted);
         const bool turned = c.options.orientation >= 5;
         EXPECT_EQ(fitted.uprightSize, turned ? QSize(600, 800) : QSize(800, 600));
         const QRect rect = FitRect(fitted.uprightSize);
@@ -255,6 +389,7 @@
         // scansRead counts the scans the decoder consumed before it stopped; the expected counts
         // follow from the scan orders described in the table.
         EXPECT_EQ(fromScans.scansRead, c.scansRead);
+        ExpectSameDecodeFromFile(progressive, ".jpg", target, fromScans);
         EXPECT_EQ(fromScans.image.size(), photo.size() * c.eighths / 8);
         EXPECT_LE(Rms(fromScans.image, whole.image), 2.5);
         // Both results are then fitted into the canvas rectangle for the full photo and compared
@@ -318,13 +453,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodedPicture decoded;
-        const QString ext = QString::fromLatin1(c.ext);
-        // The extension picks the decoder: any case that is neither .bmp nor .png goes to the ICO
-        // decoder, and a null target asks for the full size.
-        const DecodeStatus status = ext == ".bmp" ? DecodeBmp(c.bytes, nullptr, decoded)
-            : ext == ".png"                       ? DecodePng(c.bytes, nullptr, decoded)
-                                                  : DecodeIco(c.bytes, nullptr, decoded);
-        ASSERT_EQ(status, DecodeStatus::Ok) << decoded.reason.toStdString();
+        // A null target asks for the full size.
+        ASSERT_EQ(DecodeAs(c.ext, c.bytes, nullptr, decoded), DecodeStatus::Ok) << decoded.reason.toStdString();
+        ExpectSameDecodeFromFile(c.bytes, c.ext, nullptr, decoded);
         EXPECT_EQ(decoded.uprightSize, c.expected.size());
         EXPECT_LE(MaxDifference(decoded.image, c.expected), c.tolerance);
     }
@@ -357,13 +488,13 @@
         // The target callback receives the picture's size and returns the size of the fitted
         // rectangle, which is what the decoder averages down to.
         const auto target = [](QSize s) { return FitRect(s).size(); };
-        const QString ext = QString::fromLatin1(c.ext);
-        const DecodeStatus status = ext == ".bmp" ? DecodeBmp(c.bytes, target, decoded) : DecodePng(c.bytes, target, decoded);
-        ASSERT_EQ(status, DecodeStatus::Ok) << decoded.reason.toStdString();
+        ASSERT_EQ(DecodeAs(c.ext, c.bytes, target, decoded), DecodeStatus::Ok) << decoded.reason.toStdString();
         EXPECT_EQ(decoded.image.size(), QSize(640, 476)); // averaged straight to the fitted size
-        const FittedPicture fitted = FitPictureBytes(c.bytes, ext);
+        ExpectSameDecodeFromFile(c.bytes, c.ext, target, decoded);
+        const FittedPicture fitted = FitPictureBytes(c.bytes, c.ext);
+        ExpectSameFitFromFile(c.bytes, c.ext, fitted);
         DecodedPicture whole; // read at full size and smooth-scaled, as the maker did before
-        ASSERT_EQ(ext == ".bmp" ? DecodeBmp(c.bytes, nullptr, whole) : DecodePng(c.bytes, nullptr, whole), DecodeStatus::Ok);
+        ASSERT_EQ(DecodeAs(c.ext, c.bytes, nullptr, whole), DecodeStatus::Ok);
         const QImage today = FitPicture(whole.image);
         // The canvas reduced while reading must stay within 2.5 levels RMS of the full read passed
         // through FitPicture, and both must give the same puzzle cells.
@@ -394,6 +525,7 @@
         const FittedPicture fitted = FitPictureBytes(c.bytes, c.ext);
         ASSERT_EQ(fitted.status, DecodeStatus::Ok) << fitted.reason.toStdString();
         EXPECT_EQ(fitted.uprightSize, c.frame);
+        ExpectSameFitFromFile(c.bytes, c.ext, fitted);
         const QRect r = FitRect(c.frame);
         const auto at = [&](double fx, double fy) { return fitted.canvas.pixel(r.left() + int(fx * r.width()), r.top() + int(fy * r.height())); };
         EXPECT_TRUE(Near(at(0.1, 0.1), qRgb(0, 255, 0))) << std::hex << at(0.1, 0.1);
@@ -456,14 +588,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FittedPicture fitted = FitPictureBytes(c.bytes, c.ext);
-        EXPECT_EQ(fitted.status, c.status) << fitted.reason.toStdString();
-        // A canvas exists exactly when the status is Ok. Each refusal needs a non-empty reason
-        // containing the case's phrase; an empty phrase matches any reason.
-        EXPECT_EQ(fitted.canvas.isNull(), c.status != DecodeStatus::Ok);
-        if (c.status != DecodeStatus::Ok) {
-            EXPECT_FALSE(fitted.reason.isEmpty());
-            EXPECT_TRUE(fitted.reason.contains(QLatin1String(c.reason))) << fitted.reason.toStdString();
+        const StoredPicture stored(c.bytes);
+        ASSERT_TRUE(stored.ok());
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            const FittedPicture fitted = fromFile ? FitPictureSource(stored.source(), c.ext) : FitPictureBytes(c.bytes, c.ext);
+            EXPECT_EQ(fitted.status, c.status) << fitted.reason.toStdString();
+            // A canvas exists exactly when the status is Ok. Each refusal needs a non-empty reason
+            // containing the case's phrase; an empty phrase matches any reason.
+            EXPECT_EQ(fitted.canvas.isNull(), c.status != DecodeStatus::Ok);
+            if (c.status != DecodeStatus::Ok) {
+                EXPECT_FALSE(fitted.reason.isEmpty());
+                EXPECT_TRUE(fitted.reason.contains(QLatin1String(c.reason))) << fitted.reason.toStdString();
+            }
         }
     }
     // The extension check and the open-dialog filter list the same eight extensions, and .tif is
@@ -639,6 +776,7 @@
         DecodedPicture decoded;
         ASSERT_EQ(DecodeGif(gif, nullptr, decoded), DecodeStatus::Ok);
         ASSERT_EQ(decoded.image.size(), QSize(50, 40));
+        ExpectSameDecodeFromFile(gif, ".gif", nullptr, decoded);
         EXPECT_EQ(decoded.image.pixel(0, 0), qRgb(255, 255, 255));   // outside the frame
         EXPECT_EQ(decoded.image.pixel(20, 5), qRgb(0, 255, 0));      // frame's top-left
         // (35, 20) is frame pixel (15, 15), in the red half; (45, 20) is frame pixel (25, 15), in
@@ -701,7 +839,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodedPicture decoded, full;
-        ASSERT_EQ(DecodeGif(c.gif, [](QSize s) { return FitRect(s).size(); }, decoded), DecodeStatus::Ok);
+        const auto target = [](QSize s) { return FitRect(s).size(); };
+        ASSERT_EQ(DecodeGif(c.gif, target, decoded), DecodeStatus::Ok);
+        ExpectSameDecodeFromFile(c.gif, ".gif", target, decoded);
         ASSERT_EQ(DecodeGif(c.gif, nullptr, full), DecodeStatus::Ok);
         EXPECT_EQ(decoded.image.size(), c.reduced);
         // The factor is the ceiling of full width over reduced width: 2000 / 667 is 2 remainder
